In the Download request parser, the text arguments are described by a table, but FileSize and DelaySeconds are not. They are matched by name in a separate branch, which then tells them apart by their first letter. A further numeric argument would need changes to that branch and could easily land in the wrong field. The table rows also name their field twice, once for the offset and once for the size. Please have text and numeric arguments described in the same way, in one place, with each field named once per row. What a request puts into `download_args` must stay the same.

`get_dl_param` has two ways of recognising an argument. Text arguments go through `kTextArguments`, where a row gives the element name, the offset and the size. FileSize and DelaySeconds are caught earlier by two `strcmp` calls, converted with `atoi32`, and then assigned after a second test on `name[0]`. So the knowledge of which elements the agent reads, and which field each one fills, is split between a table and a branch. The comment above `text_argument` admits this, because it promises that no new code is needed only for a new text argument.

The `name[0] == 'F'` test is the weakest part. It is correct today, because only two names reach it and they start with different letters. However, it depends on the condition a few lines above it. If someone added a third numeric name starting with F to that condition and forgot the inner test, its value would silently go into `file_size`. The comment beside the test explains the shortcut but does nothing to prevent that mistake.

The rows have a smaller problem of the same sort. Each one writes its field name once in `offsetof` and again in `sizeof`. If the two names differed, the code would still compile, and the copy limit would belong to a different field from the destination. The present rows are all consistent, but nothing enforces that, and the repetition already forces the TargetFileName row onto two lines.

I therefore give each row a kind, text or number, and move FileSize and DelaySeconds into the same table. The loop finds the row by name, computes the field address from the offset as it does now, and then stores the value according to the kind. The branch with the two `strcmp` calls and the first-letter test is no longer needed, because the row itself says where the number goes. The struct and the table get names that no longer mention text.

An alternative is a second table for numbers, using `int32_t download_args::*` members. That has better type checking for the numbers, but it leaves two tables and two loops, which keeps the split I want to remove. The text fields cannot share one such member pointer type anyway, because the element type includes the array length and the fields are not all the same length. I also considered marking numbers with a size of zero, but a reader would have to know that convention, while an explicit kind says what is meant.

For the repeated field name I use a small macro, `DL_ARGUMENT`, which is undefined right after the table. `offsetof` needs the member name as a token, so a function cannot produce a row from it. The macro takes the element, the kind and the field, and builds both the offset and the size from that one field name. It also puts the kind behind `argument_kind::`, so the rows stay short and the enumerators do not leak into the surrounding names.

One difference between the kinds has to survive. A numeric element without text stores 0 today, even when an earlier element of the same name had a value. A text element without text leaves the field as it was. If I moved the null check above the kind test, numbers would pick up the text rule and a repeated empty FileSize would keep the old number. So the number case handles a null `text` itself, and only the text case skips the store.

With FileSize holding "1024", the present code takes the numeric branch, gets 1024 from `atoi32`, sees the letter F and sets `file_size` to 1024. The new code finds the FileSize row, sees that it is a number and copies 1024 into the same field. With Username holding "alice" followed by a UserName without text, both versions leave "alice" in `username`, because both rows point to that field and the empty element stores nothing.

I write the number with `memcpy` from a local `int32_t` instead of casting the `char` pointer to an `int32_t` pointer. That avoids any question of alignment or aliasing, and its length comes from the local variable, which has the type of both numeric fields in `download_args`. The consequence is that the number kind is only right for `int32_t` fields, so I say that next to the enum. The row's size remains the copy limit for text and is not consulted for numbers.

Nothing changes for callers: `get_dl_param` keeps its signature, and an element without a row is still ignored. A test should pin down the cases where the two kinds differ. FileSize and DelaySeconds with different values must each reach their own field. A second FileSize without text must give 0, while a second CommandKey without text must keep the first value. A text longer than its field should also be passed, since the size in the row still decides how much is copied.

@@ -25,27 +25,39 @@
 const char kUnknownTime[] = "0001-01-01T00:00:00Z";
 const int kEdition916 = 916;
 
+// How an element's text is stored: copied as it is, or converted into an int32_t field.
+enum class argument_kind { text, number };
+
 // One row ties an XML element name to a byte range in download_args. The size is the whole field
-// and serves as the copy limit, so a new text argument needs a row here and no new code.
-struct text_argument {
+// and serves as the copy limit of a text. A new argument of either kind needs a row here and no
+// new code.
+struct dl_argument {
     const char *element;
+    argument_kind kind;
     size_t offset;
     size_t size;
 };
 
-// Each text argument and the field it fills.
-const text_argument kTextArguments[] = {
-    {"CommandKey", offsetof(download_args, command_key), sizeof(download_args::command_key)},
-    {"FileType", offsetof(download_args, file_type), sizeof(download_args::file_type)},
-    {"URL", offsetof(download_args, url), sizeof(download_args::url)},
-    {"Username", offsetof(download_args, username), sizeof(download_args::username)},
-    {"UserName", offsetof(download_args, username), sizeof(download_args::username)},
-    {"Password", offsetof(download_args, password), sizeof(download_args::password)},
-    {"TargetFileName", offsetof(download_args, target_file_name),
-     sizeof(download_args::target_file_name)},
-    {"SuccessURL", offsetof(download_args, success_url), sizeof(download_args::success_url)},
-    {"FailureURL", offsetof(download_args, failure_url), sizeof(download_args::failure_url)},
+// Takes offset and size from one field name, so that a row cannot mix two fields.
+#define DL_ARGUMENT(element, kind, field) \
+    {element, argument_kind::kind, offsetof(download_args, field), sizeof(download_args::field)}
+
+// Each argument and the field it fills.
+const dl_argument kArguments[] = {
+    DL_ARGUMENT("CommandKey", text, command_key),
+    DL_ARGUMENT("FileType", text, file_type),
+    DL_ARGUMENT("URL", text, url),
+    DL_ARGUMENT("Username", text, username),
+    DL_ARGUMENT("UserName", text, username),
+    DL_ARGUMENT("Password", text, password),
+    DL_ARGUMENT("FileSize", number, file_size),
+    DL_ARGUMENT("TargetFileName", text, target_file_name),
+    DL_ARGUMENT("DelaySeconds", number, delay_seconds),
+    DL_ARGUMENT("SuccessURL", text, success_url),
+    DL_ARGUMENT("FailureURL", text, failure_url),
 };
+
+#undef DL_ARGUMENT
 
 // FTP scheme, firmware file type and edition must all match; the file type is compared in full.
 // Any other combination goes to dev_download_file.
@@ -64,24 +76,19 @@
         if (mxmlGetType(c) != MXML_ELEMENT) continue;
         const char *name = mxmlGetElement(c);
         const char *text = mxmlGetOpaque(c);
-        if (strcmp(name, "FileSize") == 0 || strcmp(name, "DelaySeconds") == 0) {
-            // atoi semantics: sign and leading digits, 0 without any.
-            int32_t v = text != nullptr ? atoi32(text) : 0;
-            // Only FileSize and DelaySeconds get here, so the first letter is enough to tell them
-            // apart.
-            if (name[0] == 'F')
-                args->file_size = v;
-            else
-                args->delay_seconds = v;
-            continue;
-        }
         // Username and UserName fill the same field, so the later one with text wins. A name found
         // in no row is ignored.
-        for (const text_argument &t : kTextArguments) {
-            if (strcmp(name, t.element) != 0) continue;
-            char *field = reinterpret_cast<char *>(args) + t.offset;
-            // A later child without text leaves what an earlier one gave.
-            if (text != nullptr) strcpy_s(field, text, t.size);
+        for (const dl_argument &a : kArguments) {
+            if (strcmp(name, a.element) != 0) continue;
+            char *field = reinterpret_cast<char *>(args) + a.offset;
+            if (a.kind == argument_kind::number) {
+                // atoi semantics: sign and leading digits, 0 without any. No text gives 0 too.
+                const int32_t v = text != nullptr ? atoi32(text) : 0;
+                memcpy(field, &v, sizeof v);
+            } else if (text != nullptr) {
+                // A later child without text leaves what an earlier one gave.
+                strcpy_s(field, text, a.size);
+            }
             break;
         }
     }
